The receive-payment screen lists receivables whose remaining debt comes to 0 in whole toman, which happens when a stored amount has a fraction. The payment dialog refuses an amount of 0, so such a card can never be settled. Show only receivables that can take a payment.

The database read takes whatever CustomerStore::receivables() returns and makes a card for each row. A receivable there is open by its stored figures, and those can hold fractions. The amount this screen works with is remainingDebtOf, which cuts the total and the paid sum to whole toman before subtracting. The two views disagree when the fraction alone keeps the debt open. The row then gets a card although its remaining debt is 0, and DebtPaymentDialog refuses an amount of 0 or less, as well as anything above the remaining debt. No amount is acceptable for that card, and it probably comes back with every read.

I drop these rows inside the read, straight after receivables() returns and before the cards are made. The position matters because a click's row number is used to look up the receivable in m_rows. If I skipped a row only in the loop that appends cards, every later card would point at the wrong customer's debt. Filtering read.first first keeps rows and cards matched and in order. Ignoring the click instead would leave a dead card on the screen. Rounding the remainder up to 1 toman would ask for more than is owed, and remainingDebtOf is not this file's to change.

Take a total of 1000.5 with 1000 paid. Today remainingDebtOf gives 1000 - 1000 = 0, and the row still becomes a card. With the filter, the row is gone before the loop runs. A total of 1001 with 1000.5 paid gives 1001 - 1000 = 1, so it stays listed and can be paid. This is why the condition has to use remainingDebtOf rather than the raw difference, which is 0.5 in both cases.

If every row is dropped, the screen receives an empty pair, the same as when nobody owes anything. The file's opening comment says that each receivable gets a card, so it needs to mention the exception. A test should place a receivable with a remaining debt of 0 before an ordinary one, expect a single card, and check that clicking it opens the dialog for the ordinary debt.

@@ -1,7 +1,9 @@
 /*
  * Lists what customers still owe as cards and takes a payment against the one clicked. The
- * database read builds a card for each receivable in the same order, so a click's row number also
- * finds the receivable in m_rows. A click opens the payment dialog; once it is accepted, the
+ * database read leaves out a receivable whose remaining debt comes to 0 in whole toman, as no
+ * payment can be taken for it, and builds a card for each one left in the same order, so a click's
+ * row number also finds the receivable in m_rows. A click opens the payment dialog; once it is
+ * accepted, the
  * amount is announced and the list is read again. The opening read, the shared refresh and the
  * read after a payment all go through reload and the one m_request.
  */
@@ -105,6 +107,12 @@
             // Rows and cards travel as one pair, so the screen cannot end up with the cards of one
             // read and the rows of another.
             std::pair<Rows, QList<TileRow>> read{CustomerStore(db).receivables(), {}};
+            // Stored figures may have fractions: a debt open by a fraction alone can come to 0 in
+            // whole toman, an amount the payment dialog refuses. Such rows go before the cards are
+            // made, so that rows and cards still match one to one.
+            read.first.removeIf([](const Row& row) {
+                return remainingDebtOf(row) <= 0;
+            });
             read.second.reserve(read.first.size());
             for (const Row& row : read.first) {
                 read.second.append(cardOf(row));
